The window tests that make an update fail, answer the closing question with Yes, or send a stop request all have just one update running at that moment. The window is meant for a station with many slots, so a failure shown on the wrong tile, a closing question that counts wrongly, or a stop that forgets the second running slot would pass unnoticed. Please cover these situations with several devices: one failure between two successes and a station-wide start that repeats just the failed one, closing while two of three devices update, and one stop request while two updates run.

The window exists to show many slots at once, yet the tests for its harder moments have one update running. The failure test builds its `WindowRig` with a single device. The closing test waits for `Tile(0)` to say "UPDATING" before it goes on to the question. The stop request test has two devices, but it starts only the slot at `PortOf(0)`. In each of them, index 0 is the only slot with anything going on.

That hides a whole class of mistakes. If the window drew one slot's result on its neighbour's tile, a station with one tile could not show it. If the stop logic looked only at the first running slot, a test with one running slot could not tell. I have no sign that the program does any of this wrong. The gap is in what the tests can notice, so I leave the program alone and add cases.

The first new case is a failure with a success on either side. I use three devices and give the fault to the middle one, `devices[1]`. With the fault at the edge, an index that is off by one in one direction could fall outside the grid and go unnoticed. In the middle, an error in either direction lands on a tile that I check.

The fault itself already exists as a lambda inside the failure test, together with the `EngineBench` run that produces the tool's own texts. The new case needs both. Copying them would leave two places that must agree on the command index, so I move them into `DropOneAnswer` and `ToolTextsOfDroppedAnswer`. The reference run and the station's device then still get the same rule, which is what makes their texts comparable.

That move needs some care with the assertion on `tool.Update()`. A gtest `ASSERT` returns from its function without a value, so it cannot stand in a helper that returns a vector. Turning it into an `EXPECT` would let the caller carry on after a timeout. Instead, the helper returns an empty vector when the update does not come to its end, and the caller's `ASSERT_FALSE(toolTexts.empty())` stops the test as it does now. The check is no weaker: both a timeout and a run without messages still end the test before the window is built.

Here is the failure case with values. Today one device with the dropped answer gives one tile saying "FAILED", and the retry brings the log to two records, the first with "ok" false and the second with "ok" true. With three devices and the fault on the second, the tiles say "OK", "FAILED" and "OK". The OK count reads "2" and the failed count reads "1". The failed tile carries the tool's texts and a "Retry" button, while its neighbours carry "Update OK!" and offer no button.

The same setup then answers a second question: what a station-wide start does when the results are mixed. `Station::StartAllPresent` asks every slot to update a device that is ready or failed, and a device updated OK must be unplugged before it is updated again. So only the middle slot may run. Afterwards the counts are "3" and "1", and the log holds four records, three of them with "ok" true.

Counts alone would not name the slot that ran, so I also compare `startedMs` from `Views()` before and after. For the two good slots it has to be unchanged, and for the failed one it has to be larger. I call `StartAllPresent` on the station for this step instead of clicking the window's button. Whether the button is enabled when no slot is ready is a separate matter, and this case is about which slots run and how their results are drawn.

I do not check the order of the four records. Three slots work on threads of their own, so the order in which their updates end is not something a test should fix. The failure probably comes first because it stops early, but "probably" is no basis for an assertion. Counting the records with "ok" true is enough.

The second case closes the window while two of three devices update. I start the outer two and leave the middle one ready. The question must then start with "2 ", which tells the running slots from the present ones: a window that counted tiles would say 3. I check only the number, because the singular sentence does not settle the plural wording. After Yes, both started tiles say "FAILED", and the log holds exactly two records, both with "ok" false and "interrupted" true.

The third case sends one stop request while two updates run. The existing loop shows that one stop yields a record that is ok and not interrupted, but with a single running update it cannot show that the window waits for more than one. With two running, a window that closed as soon as the first ended would cut the other off and leave a record marked interrupted. The new case therefore expects two records, each ok and not interrupted.

Both ending cases depend on the updates overlapping. Waiting for tile 0 and then for tile 1 would not prove that, since the first could end during the second wait. `TilesUpdate` takes a list of indices and requires all of them to say "UPDATING" in the same poll. It checks for a missing tile in the same way as `TileSays`. The existing closing and stop tests can use it with `{0}`, so there is one way to wait for an update in progress, and the comment on `TileSays` should point to it.

The overlap still rests on timing, as it does in the existing closing test: the updates must last longer than the moment between the poll and the close or the stop request. Both slots are started back to back, so they should run nearly side by side. I avoid staggering the starts on purpose, because that would shorten the overlap and make the wait less dependable.

`QueuedStationEvents` must again be declared before the `WindowRig`, because the window holds a pointer to it and locals are destroyed in reverse order. For the standard algorithms and the index list I include `<algorithm>` and `<initializer_list>` directly. The fault, the tool's texts and the checks of the existing tests keep their meaning, and the new cases are worth running repeatedly because each slot has threads of its own.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -38,6 +40,24 @@
   QStringList lines;
   for (const std::string& text : texts) lines << QString::fromStdString(text);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Drops one answer, that to the command with index 2: the update under way fails there, and the
+// next one goes through.
+void DropOneAnswer(sim::EmulatedDevice& device) {
+  device.AddFaultRule(sim::AtCommand(2, sim::DropAnswer()));
+}
+
+// The texts the tool itself shows when an update meets DropOneAnswer(), for comparison with a tile
+// whose device has the same fault. Empty when the tool's update did not come to its end.
+std::vector<std::string> ToolTextsOfDroppedAnswer() {
+  EngineBench tool;
+  tool.Start();
+  DropOneAnswer(tool.device);
+  // Update() returning true means that the update came to its end, not that it succeeded; this one
+  // fails.
+  if (!tool.Update()) return {};
+  return tool.dialog.MessageTexts();
 }
 
 // The window over a rig's started station.
@@ -69,9 +89,18 @@
     return index < tiles.size() ? tiles[index] : nullptr;
   }
   // Waits for the exact text, so it suits READY, OK, FAILED and EMPTY. "UPDATING" is followed by a
-  // changing percentage, and tests wait for that one with startsWith().
+  // changing percentage, and tests wait for that one with TilesUpdate().
   bool TileSays(std::size_t index, const QString& state) {
     return WaitUntil([&] { return Tile(index) != nullptr && Tile(index)->StateText() == state; });
+  }
+  // Waits until all the tiles at `indices` say "UPDATING" in one and the same poll. Waiting for them
+  // one after the other would not show that their updates overlap.
+  bool TilesUpdate(std::initializer_list<std::size_t> indices) {
+    return WaitUntil([&] {
+      return std::all_of(indices.begin(), indices.end(), [&](std::size_t index) {
+        return Tile(index) != nullptr && Tile(index)->StateText().startsWith("UPDATING");
+      });
+    });
   }
 
   StationRig rig;
@@ -181,19 +210,10 @@
 TEST(StationWindow, AFailureShowsTheToolsTextsAndRetryUpdatesAgain) {
   // The same rule goes to the tool's device and to the station's, so both updates fail at the same
   // command and their texts can be compared.
-  const auto fault = [](sim::EmulatedDevice& device) {
-    device.AddFaultRule(sim::AtCommand(2, sim::DropAnswer()));
-  };
-  EngineBench tool;
-  tool.Start();
-  fault(tool.device);
-  // Update() returning true means that the update came to its end, not that it succeeded; this one
-  // fails.
-  ASSERT_TRUE(tool.Update());
-  const std::vector<std::string> toolTexts = tool.dialog.MessageTexts();
+  const std::vector<std::string> toolTexts = ToolTextsOfDroppedAnswer();
   ASSERT_FALSE(toolTexts.empty());
 
-  WindowRig w(1, NoAutoStart(), nullptr, [&](StationRig& rig) { fault(*rig.devices[0]); });
+  WindowRig w(1, NoAutoStart(), nullptr, [](StationRig& rig) { DropOneAnswer(*rig.devices[0]); });
   ASSERT_TRUE(w.TileSays(0, "READY"));
   w.Tile(0)->ActionButton()->click();  // "Start" on the ready tile
   ASSERT_TRUE(w.TileSays(0, "FAILED"));
@@ -218,6 +238,52 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_FALSE(records[0]["ok"].toBool());
   EXPECT_TRUE(records[1]["ok"].toBool());
+}
+
+// One slot of three fails: its neighbours show their own success, and a start of the whole station
+// then updates the failed device alone.
+TEST(StationWindow, AFailureStaysOnItsOwnTileAndStartingAllRepeatsItAlone) {
+  const std::vector<std::string> toolTexts = ToolTextsOfDroppedAnswer();
+  ASSERT_FALSE(toolTexts.empty());
+
+  // The middle device has the fault, so a result drawn one tile too far either way is noticed.
+  WindowRig w(3, NoAutoStart(), nullptr, [](StationRig& rig) { DropOneAnswer(*rig.devices[1]); });
+  ASSERT_TRUE(w.TileSays(0, "READY") && w.TileSays(1, "READY") && w.TileSays(2, "READY"));
+  w.window->StartAllButton()->click();
+  ASSERT_TRUE(w.TileSays(0, "OK") && w.TileSays(1, "FAILED") && w.TileSays(2, "OK"));
+
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(w.Tile(index)->ResultText(), "Update OK!");
+    EXPECT_EQ(w.Tile(index)->Progress(), 100);
+    EXPECT_FALSE(w.Tile(index)->ActionButton()->isVisible());
+  }
+  EXPECT_EQ(w.Tile(1)->ResultText(), Joined(toolTexts));
+  EXPECT_TRUE(w.Tile(1)->ActionButton()->isVisible());
+  EXPECT_EQ(w.Tile(1)->ActionButton()->text(), "Retry");
+  EXPECT_EQ(w.window->OkCountText(), "2");
+  EXPECT_EQ(w.window->FailedCountText(), "1");
+
+  // The start times tell which slots ran again; the counts alone would not name them.
+  const std::vector<SlotView> before = w.rig.station->Views();
+  ASSERT_EQ(before.size(), 3U);
+  w.rig.station->StartAllPresent();
+  ASSERT_TRUE(w.TileSays(1, "OK"));
+  const std::vector<SlotView> after = w.rig.station->Views();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0].startedMs, before[0].startedMs) << "an updated device is not updated again";
+  EXPECT_GT(after[1].startedMs, before[1].startedMs);
+  EXPECT_EQ(after[2].startedMs, before[2].startedMs) << "an updated device is not updated again";
+  EXPECT_EQ(w.window->OkCountText(), "3");
+  EXPECT_EQ(w.window->FailedCountText(), "1");
+
+  // The slots end in no fixed order, so the records are counted and not compared by position.
+  const auto records = Records(w.rig.RecordPath());
+  ASSERT_EQ(records.size(), 4U);
+  const auto okRecords = std::count_if(records.begin(), records.end(), [](const QJsonObject& record) {
+    return record["ok"].toBool();
+  });
+  EXPECT_EQ(okRecords, 3);
 }
 
 TEST(StationWindow, TheGridKeepsTheConfiguredOrder) {
@@ -247,7 +313,7 @@
   WindowRig w(1, NoAutoStart());
   ASSERT_TRUE(w.TileSays(0, "READY"));
   w.window->StartAllButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return w.Tile(0)->StateText().startsWith("UPDATING"); }));
+  ASSERT_TRUE(w.TilesUpdate({0}));
 
   QString question;
   AnswerNextQuestion(w.window.get(), QMessageBox::No, &question);
@@ -274,6 +340,29 @@
   EXPECT_TRUE(records[0]["interrupted"].toBool());
 }
 
+TEST(StationWindow, ClosingWhileTwoOfThreeUpdateCountsThemAndStopsBoth) {
+  WindowRig w(3, NoAutoStart());
+  ASSERT_TRUE(w.TileSays(0, "READY") && w.TileSays(1, "READY") && w.TileSays(2, "READY"));
+  // The middle device stays ready: it is present, but the question must not count it.
+  w.rig.station->StartSlot(w.rig.PortOf(0));
+  w.rig.station->StartSlot(w.rig.PortOf(2));
+  ASSERT_TRUE(w.TilesUpdate({0, 2}));
+
+  QString question;
+  AnswerNextQuestion(w.window.get(), QMessageBox::Yes, &question);
+  EXPECT_TRUE(w.window->close());
+  EXPECT_TRUE(question.startsWith("2 ")) << question.toStdString();
+  EXPECT_TRUE(w.window->ShutDown());
+  EXPECT_EQ(w.Tile(0)->StateText(), "FAILED");
+  EXPECT_EQ(w.Tile(2)->StateText(), "FAILED");
+  const auto records = Records(w.rig.RecordPath());
+  ASSERT_EQ(records.size(), 2U) << "one for each running update, none for the ready device";
+  for (const QJsonObject& record : records) {
+    EXPECT_FALSE(record["ok"].toBool());
+    EXPECT_TRUE(record["interrupted"].toBool());
+  }
+}
+
 TEST(StationWindow, ClosingWhileNothingUpdatesAsksNothing) {
   WindowRig w(1, NoAutoStart());
   ASSERT_TRUE(w.TileSays(0, "READY"));
@@ -295,7 +384,7 @@
     WindowRig w(2, NoAutoStart(), &events);
     ASSERT_TRUE(w.TileSays(0, "READY"));
     w.rig.station->StartSlot(w.rig.PortOf(0));
-    ASSERT_TRUE(WaitUntil([&] { return w.Tile(0)->StateText().startsWith("UPDATING"); }));
+    ASSERT_TRUE(w.TilesUpdate({0}));
     // Two requests are made back to back, so the second does not wait for the window to react to
     // the first.
     for (int i = 0; i < stops; ++i) events.RequestStop();
@@ -317,5 +406,26 @@
   }
 }
 
+// With two updates running, one stop request leaves both their time: a window that went with the
+// first to end would leave the other's record interrupted.
+TEST(StationWindow, OneStopRequestLetsBothRunningUpdatesFinish) {
+  // Before the rig, as above: the window is given a pointer to it.
+  QueuedStationEvents events;
+  WindowRig w(2, NoAutoStart(), &events);
+  ASSERT_TRUE(w.TileSays(0, "READY") && w.TileSays(1, "READY"));
+  w.window->StartAllButton()->click();
+  ASSERT_TRUE(w.TilesUpdate({0, 1}));
+
+  events.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return !w.window->isVisible(); }));
+  EXPECT_TRUE(w.window->ShutDown());
+  const auto records = Records(w.rig.RecordPath());
+  ASSERT_EQ(records.size(), 2U);
+  for (const QJsonObject& record : records) {
+    EXPECT_TRUE(record["ok"].toBool());
+    EXPECT_FALSE(record["interrupted"].toBool());
+  }
+}
+
 }  // namespace
 }  // namespace torv::test
